PDF and PNG files exported from a view say nothing about the drawing they come from. The PDF is given a creator but no title, and the PNG only its resolution, so once a file is renamed or mailed, nothing in its properties tells which drawing it shows.

Give both formats a document title that names the dossier by its number and label, or the drawing's file name when the dossier has neither. For a paper layout, the layout's name should follow. The picture, page size and resolution must stay as they are.

The PDF export sets a resolution and a creator on its QPdfWriter and then goes straight to the page size. It never calls setTitle, so the title in the document properties stays empty. The PNG export fills the image white, sets its dots per metre and starts painting, and it attaches no text to the QImage. In both cases the only thing that identifies the result is the path chosen by the caller, and that is lost as soon as somebody renames the file.

The information is already within reach. Every drawing object has LC_PROP_OBJ_DRW, which leads from the view to its drawing. The drawing carries LC_PROP_DRW_DOSNUMBER, LC_PROP_DRW_DOSLABEL and LC_PROP_DRW_FILENAME, and the view has its own LC_PROP_OBJ_NAME. I can therefore build the title inside the export from the handle it receives. The command-line export and the profile task both pass a view, a path and settings, so they gain the title without any change. Asking for a title through ExportSettings would mean changing a header and every caller that wants one, for a text the engine already holds.

The title starts with the dossier number and label, because those are what a user files documents under. If both are blank, I fall back to the drawing's file name without folder or extension. The folder stays out on purpose, since a path on somebody's disk is of no use to the recipient. The dossier also has a comment, LC_PROP_DRW_DOSCOMMENT, and I leave that out too: it may hold internal remarks, and an exported file is meant to be sent to others.

The view's name needs one distinction. A paper layout's name separates one sheet from another in the same dossier, so it belongs at the end of the title. The model view, on the other hand, is called "Model" in every new drawing, so adding it says nothing. I use IsPaperLayout to decide, and keep the model view's name only when nothing else names the drawing. A title of "Model" for a nameless drawing is weak, but it is better than an empty one.

Take a layout named "Profil 1" in a drawing whose dossier number is "2024-017" and whose label is "Rue des Lilas". Today the PDF title is empty and the PNG has no title text. With the change both read "2024-017 - Rue des Lilas - Profil 1". For the model view of a drawing saved as "/plans/lotissement.LCD" with a blank dossier, the title goes from nothing to "lotissement", and a layout "Profil 1" of that same drawing gives "lotissement - Profil 1".

These properties are free text, so I clean each part before joining. QString::simplified puts a label with line breaks or doubled spaces on one line, and a part made only of blanks is dropped, which avoids dangling separators. If two parts are identical, for instance a layout named exactly like the dossier label, removeDuplicates keeps the first one. The comparison is exact, so parts that differ only in case both remain, and I see no reason to be cleverer than that.

For the PNG I use QImage::setText with the key "Title", which is one of the keywords the PNG format itself predefines, so general image tools have a chance of recognising it. Qt's PNG writer stores the image's texts when the image is saved, so no separate writing step is needed. I set the text before the QPainter is opened on the image, because setText may detach the image data and that should not happen under an active painter. An empty title is skipped so as not to store an empty entry.

Both titles are computed inside the function handed to WriteExport, next to the other document properties. That function already reports failures by returning a reason, and a title has no failure of its own: a property that cannot be read answers an empty string, which simply drops that part. An export that works today therefore cannot start to fail because of a missing dossier. I leave the SVG export alone, since putting free dossier text into XML would first require checking how the generator escapes it.

The rendering does not depend on any of this. The page layout, the device rectangle and the options passed to Draw are untouched, and so are the pixel size and dots per metre of the image. The files grow by the length of the title and little else. A check that compares whole files byte for byte would notice the difference, while one that compares pages or pixels would not.

A test should export a layout of a drawing with a dossier number and label to PNG, reload it and expect text("Title") to be the three parts in order. Further cases should cover a blank dossier with a file name, the model view with and without a named drawing, and a label containing a line break. For the PDF, the title can be read back through whatever PDF reader the tests already use, which still has to be checked.

@@ -6,9 +6,11 @@
 #include "app/FileAccess.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <zlib.h>
@@ -54,6 +56,38 @@
     o.printing = true;
     o.lineWeights = true;
     return o;
+}
+
+/// Adds a text to the parts of a title, on one line; a blank text adds nothing.
+void AddTitlePart(QStringList& parts, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts.append(line);
+}
+
+/// What names the drawing of a view: the number and label of its dossier or, when the dossier
+/// has neither, the drawing's file name without its folder and extension. Empty for a drawing
+/// that has none of them.
+QStringList DrawingTitleParts(lcHandle view) {
+    const lcHandle drawing = lcPropGetHandle(view, LC_PROP_OBJ_DRW);
+    QStringList parts;
+    AddTitlePart(parts, lcPropGetStr(drawing, LC_PROP_DRW_DOSNUMBER));
+    AddTitlePart(parts, lcPropGetStr(drawing, LC_PROP_DRW_DOSLABEL));
+    if (parts.isEmpty()) {
+        const QFileInfo file(lcPropGetStr(drawing, LC_PROP_DRW_FILENAME));
+        AddTitlePart(parts, file.completeBaseName());
+    }
+    return parts;
+}
+
+/// The title an exported document carries in its properties: the drawing, then the layout.
+/// The model view has the same name in every new drawing: it only serves when nothing else
+/// names the drawing. The dossier's comment stays out, as the file may be sent to others.
+QString DocumentTitle(lcHandle view) {
+    QStringList parts = DrawingTitleParts(view);
+    if (parts.isEmpty() || IsPaperLayout(view))
+        AddTitlePart(parts, lcPropGetStr(view, LC_PROP_OBJ_NAME));
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" - "));
 }
 
 /// Paints the page; empty, or the reason the picture could not be finished.
@@ -110,6 +144,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("VOLTRACE"));
+        writer.setTitle(DocumentTitle(view));
         const QSizeF mm = page.millimetres;
         const QPageSize size(
             QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height())),
@@ -158,6 +193,10 @@
         const int dpm = int(std::lround(settings.dpi / 0.0254));
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
+        // "Title" is a keyword of the PNG format; the text is set before the painter opens,
+        // as it may detach the image.
+        const QString title = DocumentTitle(view);
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
         QPainter painter(&image);
         const QString unfinished =
             Draw(painter, view, page, QRectF(QPointF(0, 0), QSizeF(px)), settings.dpi);
